In the import dialog some source boxes are greyed out with no explanation. The Windows Address Book box is disabled outside the address module, the version 2.1 box is disabled in the reports module, and checking version 2.1 disables the other sources. Nothing on the boxes says why, or that a source also needs tables checked on the right.

Give each source box a hint, in the program's three languages, that says what the source needs or brings, or why it cannot be chosen at the moment. The hints must stay right when version 2.1 is checked or cleared.

FormShow decides which sources the dialog offers. It disables CheckBox8 when the active module is ReportsModule, and it enables CheckBox2 only when the active module is AddressModule. CheckBoxClick adds a third case: when CheckBox8 becomes checked, the loop clears and disables all the other boxes. In all three cases the user sees a grey box and gets no reason for it. The heading changes to LoadOlderVersion when CheckBox8 is checked, but that names the chosen import and does not explain the disabled boxes.

There is a second gap for boxes that are enabled. The send-to folder and the backups work on the table group from the right column. A dBASE file brings addresses only, so it needs the address box or the box for all tables. From what I know of the OK handler, an unsuitable group probably makes it skip the source without a message. I don't want to change that handler here, but a hint can tell the user beforehand which boxes belong together.

Hints suit this better than message boxes. A message on OK would come too late, it would not help with a box that cannot be clicked, and it would change what OK does for existing users. Putting the reason into Label1 is also possible, but the heading already says which import is selected, and one line cannot describe five sources. TControl already has SetHint and SetShowHint, so the dialog needs no new control and no new member in its class.

For the texts I use ExchangeTexts, as kNoMarker does just above. It holds English, Slovak and Czech side by side, and its call operator returns the string to show. Six short texts are enough: one shared by the send-to folder and the backups, two for the Windows Address Book, one for dBASE and two for version 2.1, with a further one for the sources that version 2.1 blocks. That makes seven constants in total, and each stays short because a hint is only on the screen for a moment.

The choice of text goes into one function, ShowSourceHints, which takes the form and reads the state of its boxes. It does not look at the active module itself. FormShow already turns the module into an enabled or disabled box, and repeating the module test would give two places that could drift apart. The box pointers are public members of TReadForm, so a function in the unnamed namespace can use them and the header stays as it is.

The order inside FormShow matters. ApplyCaptions may set hints as well as captions from the caption table, so the new call comes after it, and also after both SetEnabled calls whose results it reads. If the caption table holds a hint for one of these five boxes, the new text replaces it. I think that is unlikely, but it has to be checked in the table. A control's ShowHint is off by default, so the constructor turns it on for the five source boxes. The table boxes on the right get no hints.

Take the dialog shown in the tasks module. Today CheckBox2 is disabled there, and these lines give it no reason. With the new lines CheckBox2->Enabled() is false and CheckBox8 is not checked, so in English the hint reads "Available in the address module only." In the address module the same box is enabled and its hint reads "Brings addresses only." In the reports module CheckBox8 is disabled, and its hint becomes "Not available in the reports module."

The second example is a click on CheckBox8. Today old becomes true, and CheckBox1, CheckBox2, CheckBox3 and CheckBox7 turn grey along with the table boxes, again with no reason. With the new call after the loop, those four sources read "Clear the version 2.1 box to use this source." When the user clears CheckBox8, old is false, the loop enables the boxes, and the same call restores their normal hints. The call must therefore run in both directions and not sit under the if (old) condition.

One case deserves care. The loop enables CheckBox2 when CheckBox8 is cleared, and it does so whatever the active module is. I leave that behaviour alone, because the task concerns the explanations and not the availability. Since the function reads Enabled() after the loop, the hint then says that the box brings addresses only, which matches a box that can be clicked. A hint fixed once in FormShow would still claim that the box is unavailable.

A test should call FormShow with the active module set to address, tasks and reports, and compare the hints of CheckBox2 and CheckBox8 in each. It should then check CheckBox8, expect the blocking text on the four other sources, clear it, and expect the earlier texts on CheckBox1, CheckBox3 and CheckBox7. One run in Slovak or Czech pins down that the texts follow the language. It should also confirm that ShowHint() is true on the five source boxes, because a hint without it would probably never appear.

@@ -4,7 +4,8 @@
  * boxes and changes the heading text. On OK, each checked source runs in a fixed order: Windows
  * Address Book, send-to folder, version 2.1 files, dBASE file, backups. Each source gets its
  * folder or file through the replaceable ChooseFolder and PickFile members, so a cancelled pick
- * skips only that source.
+ * skips only that source. The hints of the source boxes say what each source needs or brings, or why
+ * it cannot be chosen at the moment.
  */
 #include "addressbook/ReadUnit.h"
 
@@ -38,6 +39,39 @@
 const ExchangeTexts kNoMarker{{"The folder holds no tables sent by a user (\"Zirt_Export.txt\" is missing).",
                                "Priečinok neobsahuje odoslané tabuľky (chýba \"Zirt_Export.txt\").",
                                "Složka neobsahuje odeslané tabulky (chybí \"Zirt_Export.txt\")."}};
+
+// The hints of the source boxes.
+const ExchangeTexts kNeedsTables{{"Check the tables to read on the right as well.",
+                                  "Vpravo označte aj tabuľky, ktoré sa majú načítať.",
+                                  "Vpravo označte i tabulky, které se mají načíst."}};
+const ExchangeTexts kWabBrings{{"Brings addresses only.", "Prenáša iba adresy.", "Přenáší pouze adresy."}};
+const ExchangeTexts kWabElsewhere{{"Available in the address module only.", "Dostupné iba v module adries.",
+                                   "Dostupné pouze v modulu adres."}};
+const ExchangeTexts kDbfBrings{{"Brings addresses only: check the addresses or all tables on the right.",
+                                "Prenáša iba adresy: vpravo označte adresy alebo všetky tabuľky.",
+                                "Přenáší pouze adresy: vpravo označte adresy nebo všechny tabulky."}};
+const ExchangeTexts kOldAlone{{"Version 2.1 files are read on their own, without the other boxes.",
+                               "Súbory verzie 2.1 sa načítavajú samostatne, bez ostatných volieb.",
+                               "Soubory verze 2.1 se načítají samostatně, bez ostatních voleb."}};
+const ExchangeTexts kOldNotInReports{{"Not available in the reports module.", "Nedostupné v module zostáv.",
+                                      "Nedostupné v modulu sestav."}};
+const ExchangeTexts kClearOldFirst{{"Clear the version 2.1 box to use this source.",
+                                    "Ak chcete použiť tento zdroj, zrušte voľbu verzie 2.1.",
+                                    "Chcete-li použít tento zdroj, zrušte volbu verze 2.1."}};
+
+// Chooses the hints from the state of the boxes, so it runs after each change of what is enabled.
+void ShowSourceHints(const TReadForm& form) {
+    if (form.CheckBox8->Checked()) {
+        for (TCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox7})
+            box->SetHint(kClearOldFirst());
+    } else {
+        form.CheckBox1->SetHint(kNeedsTables());
+        form.CheckBox2->SetHint(form.CheckBox2->Enabled() ? kWabBrings() : kWabElsewhere());
+        form.CheckBox3->SetHint(kNeedsTables());
+        form.CheckBox7->SetHint(kDbfBrings());
+    }
+    form.CheckBox8->SetHint(form.CheckBox8->Enabled() ? kOldAlone() : kOldNotInReports());
+}
 
 } // namespace
 
@@ -83,6 +117,9 @@
     for (TCheckBox* box :
          {CheckBox1, CheckBox2, CheckBox3, CheckBox7, CheckBox8, CheckBox4, CheckBox5, CheckBox9, CheckBox6})
         box->OnClick = [this, box](TComponent*) { CheckBoxClick(box); };
+    // The hint texts themselves follow in FormShow, in the language of that moment.
+    for (TCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox7, CheckBox8})
+        box->SetShowHint(true);
     PlaceButtons(*this, *BitBtn3, *BitBtn2, *BitBtn1, 190);
     // The dialog starts with another user's send-to folder and all tables checked.
     CheckBox1->SetChecked(true);
@@ -101,6 +138,8 @@
     // Version 2.1 import is not offered while the reports module is active.
     if (context_.Frame.ActiveModule == ReportsModule) CheckBox8->SetEnabled(false);
     CheckBox2->SetEnabled(context_.Frame.ActiveModule == AddressModule);
+    // Last, because the hints depend on which boxes were enabled above.
+    ShowSourceHints(*this);
 }
 
 void TReadForm::Label1Click(TComponent*) {
@@ -122,6 +161,8 @@
             if (old) b->SetChecked(false);
             b->SetEnabled(!old);
         }
+        // Both ways: the other sources say why they are disabled, or again what they need.
+        ShowSourceHints(*this);
         if (old) SetMessageCaption(*Label1, MessageId::LoadOlderVersion);
         return;
     }
